The typography tests check the lookup itself for just two characters, a dash that has a stand-in and an accented letter that has none. The wording the program gives for a kind is never requested directly, so a wrong kind, stand-in or description there is hard to place. Please cover one character of each of the ten kinds: its kind, its stand-in, its description and the warning built from that. Please also cover two kinds interleaved on one line, repeats that begin on a later line, the euro sign in the lookup, and a zero count for characters that keep their glyph.

The direct checks of the lookup are thin. `Transliterate(0x2014)` must be non-null and of kind `Typography::kDash`, and `Transliterate(0x00E9)` must be null. Neither check looks at the `text` member, so a dash whose entry carries the wrong stand-in satisfies both of them. `typography.h` declares ten kinds, and nine of them get no direct check here. It also declares `TypographyDescription`, which supplies the words a warning uses for a kind, and no check calls it.

Checks on whole encoded documents probably catch many mistakes in the table, but only indirectly. When such a comparison fails, it does not say whether the lookup, the description or the assembly of the message is at fault. I want a test that asks these questions one after another for the same character. Its failures then separate a wrong `kind` from a wrong `text`, and both from a wrong description.

I considered adding a kind and a description to the existing `Case` struct. That fits badly, because a row can hold two kinds, as the row with curly quotes and a copyright sign does, and every row would have to change. A second test with its own small table is clearer: one row per kind, each with a code point, the same character in UTF-8, the expected `Typography`, the stand-in and the description. Keeping the code point beside the UTF-8 text avoids writing an encoder in the test merely to build the input.

Take U+2026. The direct lookup checks say nothing about it today. In the new test its entry must have kind `kEllipsis` and text `...`, and its description must be `ellipses written as ...`. The document made of `a`, the ellipsis and `b` must then encode to `a...b` and a CR, with the warning `1:2: warning: ellipses written as ... (1 in all)`. The expected warning is built from the same description string as the direct check, so the two cannot drift apart. The soft hyphen is the unusual row: its stand-in is empty, which the header allows for a character that shows nothing, so the text becomes `ab` and a CR while the warning remains.

The table should also notice when the enumeration grows. A `static_assert` compares its size with `kTypographyKinds`, so raising that constant stops the test from compiling until a row is added. This checks only the number of rows and not that they are distinct, which I accept because ten short rows are easy to read. `std::size` is the reason for including `<iterator>`.

The existing two-kind row puts its kinds on separate lines, so it does not show what happens when they share one. I add an input of copyright sign, ellipsis, copyright sign. It must give `(c)...(c)` and a CR, with the copyright warning at 1:1 counting two and the ellipsis warning at 1:2 counting one. The second position matters: `(c)` takes three bytes of output, so a column computed from the output would be 4. A further row starts with a plain line and has a dash on each of the next two lines. It expects one warning at 2:1 with a count of two, which ties the position to the first occurrence and the count to the whole document.

The summary count has a check for three replaced characters but none for the opposite case. A bullet, a no-break space and the two angle quotes have code page 437 glyphs, and the header says that such characters are never transliterated, so `transliterated` must be 0 for them. A counter that took in all non-ASCII characters would still give 3 for the existing input, but it would give 4 here.

Finally, the euro sign is already expected to be an error with its place, so the lookup must return null for it. I put that beside the check for U+00E9, because the two are null for different reasons: one character has its own glyph, and the other has neither a glyph nor a stand-in. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "encode/encoder.h"
@@ -49,6 +50,13 @@
       {"\u201cx\u201d\n\u00a9", "\"x\"\r(c)\r",
        "1:1: warning: curly quotes and primes written as ' and \" (2 in all, the first here)\n"
        "2:1: warning: copyright signs written as (c) (1 in all)\n"},
+      // Two kinds in turn on a line: columns count the characters of the input.
+      {"\u00a9\u2026\u00a9", "(c)...(c)\r",
+       "1:1: warning: copyright signs written as (c) (2 in all, the first here)\n"
+       "1:2: warning: ellipses written as ... (1 in all)\n"},
+      // The first of a kind on a later line, with another on the line after it.
+      {"x\n\u2014 y\n\u2014", "x\r- y\r-\r",
+       "2:1: warning: dashes and hyphens written as - (2 in all, the first here)\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -64,6 +72,9 @@
             " warning: curly quotes and primes written as ' and \" (2 in --title)\n");
   EncodeResult counted = EncodeDocument("\u00a9\u2014\u2014", {.classic = true});
   EXPECT_EQ(counted.summary.changes.transliterated, 3);
+  // Characters with a glyph of their own do not count.
+  EncodeResult kept = EncodeDocument("\u2022\u00a0\u00ab\u00bb", {.classic = true});
+  EXPECT_EQ(kept.summary.changes.transliterated, 0);
   // Others without a glyph stay errors, with their place.
   EncodeResult euro = EncodeDocument("ok\n10 \u20ac", {.classic = true});
   EXPECT_EQ(Warnings(euro), "2:4: error: '\u20ac' (U+20AC) has no code page 437 form\n");
@@ -71,6 +82,43 @@
   ASSERT_NE(Transliterate(0x2014), nullptr);
   EXPECT_EQ(Transliterate(0x2014)->kind, Typography::kDash);
   EXPECT_EQ(Transliterate(0x00E9), nullptr);
+  EXPECT_EQ(Transliterate(0x20AC), nullptr);
+}
+
+TEST(Typography, EachKindHasAStandInAndADescription) {
+  struct Kind {
+    char32_t character;
+    std::string input;  // the character in UTF-8
+    Typography kind;
+    std::string text;
+    std::string description;
+  };
+  const Kind kKinds[] = {
+      {0x00A9, "\u00a9", Typography::kCopyright, "(c)", "copyright signs written as (c)"},
+      {0x00AE, "\u00ae", Typography::kRegistered, "(R)", "registered signs written as (R)"},
+      {0x2122, "\u2122", Typography::kTradeMark, "TM", "trade mark signs written as TM"},
+      {0x2013, "\u2013", Typography::kDash, "-", "dashes and hyphens written as -"},
+      {0x201C, "\u201c", Typography::kQuote, "\"", "curly quotes and primes written as ' and \""},
+      {0x2026, "\u2026", Typography::kEllipsis, "...", "ellipses written as ..."},
+      {0x2009, "\u2009", Typography::kSpace, " ", "spaces of other widths written as a space"},
+      {0x00AD, "\u00ad", Typography::kInvisible, "",
+       "soft hyphens and zero-width characters left out"},
+      {0x00D7, "\u00d7", Typography::kTimes, "x", "multiplication signs written as x"},
+      {0x25CF, "\u25cf", Typography::kBullet, "\x07",
+       "bullets written as the code page 437 bullet or *"},
+  };
+  static_assert(std::size(kKinds) == kTypographyKinds);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.description);
+    const Transliteration* t = Transliterate(k.character);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, k.kind);
+    EXPECT_EQ(t->text, k.text);
+    EXPECT_EQ(TypographyDescription(k.kind), k.description);
+    EncodeResult r = EncodeDocument("a" + k.input + "b", {.classic = true});
+    EXPECT_EQ(r.text, "a" + k.text + "b\r");
+    EXPECT_EQ(Warnings(r), "1:2: warning: " + k.description + " (1 in all)\n");
+  }
 }
 
 }  // namespace
